The code image header tests leave the edges of the format loosely pinned. The written header is compared only in a buffer that was zeroed beforehand, and every header is written with an expected word of 0. The smallest file that still holds the trailer's end word is untested, and so are the first and last trailer offsets that fit. An off-by-one in a bound, or a writer that drops the caller's word, would pass unnoticed. Please cover these cases, both accepted and refused, and keep the existing checks.

The header is 28 bytes, and the test writes it once into `image`, a vector of 100 zero bytes, with an expected word of 0 and a trailer offset of 60. The cases that follow start from those bytes. That makes two inputs special: the buffer is already zero, and the caller's word is zero too. A writer that forgets a zero byte, or one that ignores its `expected` argument, produces the same bytes as a correct one.

The bounds have a similar gap on the accepting side. With the trailer at 60, the table refuses a length of 63, but its accepted cases use the full 100 bytes. If `read` demanded one byte too many and refused a file of 64, the table would not show it. The block after the loop tries a single offset, 20, which lies inside the header. It says nothing about 28, the first offset past the header, or about 96, the last one that leaves four bytes in a file of 100.

The contract I rely on is the one declared with `read`: on `Check::Ok` the trailer offset lies after the header and leaves room for at least the trailer's end word. For an intact header with the trailer at 60, that puts the smallest good file at 64 bytes. For a file of 100 bytes, it puts the good offsets between 28 and 96. I take offset 28 as accepted because byte 27 is the last byte of the header.

For the writer, I fill a second buffer with 0xA5, write the same header into it and compare its first 28 bytes with those of `image`. If `write` skipped byte 12, `image` would still hold 0 there and look right, while the second buffer would hold 0xA5 and fail. The other 72 bytes must still be 0xA5, which also pins that `write` stays within its 28 bytes. I keep `image` itself zeroed, so the existing cases go on reading the same bytes as before.

The file length fits the existing table, because `length` is already a column and the loop already checks the returned offset on `Check::Ok`. Length 64 expects `Check::Ok` and 60u back. Length 60, where the file stops just where the trailer would begin, expects `Check::Damaged`. So does length 28, where the header is whole but nothing follows it. The comment above the columns gives the need for at least 64 bytes but only the refusal at 63 as an outcome, so it should say that 64 is enough as well.

The trailer offset does not fit that table without another column that most rows would not need. A small table of offsets in place of the single `early` check is simpler. It keeps 20 and adds 0, 27, 97 and 100 as refused, and 28 and 96 as accepted. For example, the present lines write offset 20 and expect `Check::Damaged`, and they never write 96. The new ones write 96, expect `Check::Ok` and expect 96 back. They also write 97, where only three bytes remain, and expect `Check::Damaged`. The offset goes into the failure message, so a failing row identifies itself.

The expected word deserves a test of its own, since it concerns what a caller stores and not damage to a file. The present "another caller" case reads with 7 a header that was written with 0, so it shows a mismatch but never a match on a nonzero word. I write 0x0A0B0C0D, whose four bytes all differ, and check that bytes 12 to 15 hold 0A 0B 0C 0D. That fixes both the place and the big-endian order. Reading with the same word must give `Check::Ok` and a trailer of 60, and reading with 0 must give `Check::OtherExpected`.

I leave out headers with two faults at once, such as a bad magic together with a bad trailer. Which code wins there depends on the order of the checks inside `read`, and the declared contract does not promise one. Each new refusal therefore has a single cause, and the tests need nothing beyond `write`, `read` and the standard vector.

@@ -17,6 +17,13 @@
   const image_header::BuildWords build{0x12345678, 0x00400100};
   std::vector<uint8_t> image(100, 0);
   image_header::write(image.data(), build, 0, 60);
+  // A buffer that held something before gets the same header: the zero bytes are written as well,
+  // and the bytes from 28 on stay as they were.
+  std::vector<uint8_t> reused(100, 0xA5);
+  image_header::write(reused.data(), build, 0, 60);
+  EXPECT_EQ(std::vector<uint8_t>(reused.begin(), reused.begin() + 28),
+            std::vector<uint8_t>(image.begin(), image.begin() + 28));
+  EXPECT_EQ(std::vector<uint8_t>(reused.begin() + 28, reused.end()), std::vector<uint8_t>(72, 0xA5));
   const uint8_t expectedBytes[] = {0xCA, 0xFE, 0xB0, 0x0B, 0x12, 0x34, 0x56, 0x78, 0x00, 0x40, 0x01, 0x00, 0, 0,
                                    0,    0,    0x64, 0,    0,    0,    0,    0,    0x20, 0,    0,    0,    0,  60};
   ASSERT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 28),
@@ -24,7 +31,7 @@
   struct Case {
     // Two ways to break a header: `at` flips a stored byte, while `length`, `expected` and
     // `running` leave the bytes alone and change what the reader is told. With the trailer at 60,
-    // its end word needs a file of at least 64 bytes, so 63 is refused.
+    // its end word needs a file of at least 64 bytes, so 63 is refused and 64 is enough.
     const char* what;
     size_t at;        // byte flipped (SIZE_MAX: none)
     size_t length;    // of the file
@@ -42,6 +49,9 @@
       {"unchecked word at 16", 16, 100, 0, build, Check::Ok},
       {"trailer offset past the file", 24, 100, 0, build, Check::Damaged},
       {"trailer without its end word", SIZE_MAX, 63, 0, build, Check::Damaged},
+      {"trailer of just its end word", SIZE_MAX, 64, 0, build, Check::Ok},
+      {"file ending where the trailer starts", SIZE_MAX, 60, 0, build, Check::Damaged},
+      {"header alone", SIZE_MAX, 28, 0, build, Check::Damaged},
       {"no whole header", SIZE_MAX, 27, 0, build, Check::Damaged},
       {"empty file", SIZE_MAX, 0, 0, build, Check::Damaged},
   };
@@ -57,13 +67,36 @@
       EXPECT_EQ(trailer, 60u) << c.what;
     }
   }
-  std::vector<uint8_t> early(image.begin(), image.end());
-  // Offset 20 lies within the file's 100 bytes but below the 28 of the header, so an upper bound
-  // alone would let it through.
-  image_header::write(early.data(), build, 0, 20);
+  // In a file of 100 bytes the first good offset is 28, just after the header, and the last is 96,
+  // which leaves the four bytes of the end word. Offsets below 28 lie within the file, so an upper
+  // bound alone would let them through.
+  const struct {
+    uint32_t offset;
+    Check check;
+  } trailers[] = {{0, Check::Damaged}, {20, Check::Damaged}, {27, Check::Damaged}, {28, Check::Ok},
+                  {96, Check::Ok},     {97, Check::Damaged}, {100, Check::Damaged}};
+  for (const auto& t : trailers) {
+    std::vector<uint8_t> file = image;
+    image_header::write(file.data(), build, 0, t.offset);
+    uint32_t trailer = 0;
+    EXPECT_EQ(image_header::read(file.data(), file.size(), build, 0, &trailer), t.check) << "trailer at " << t.offset;
+    if (t.check == Check::Ok) {
+      EXPECT_EQ(trailer, t.offset);
+    }
+  }
+}
+
+TEST(CodeImageHeader, KeepsTheExpectedWordOfItsCaller) {
+  const image_header::BuildWords build{0x12345678, 0x00400100};
+  std::vector<uint8_t> image(100, 0);
+  image_header::write(image.data(), build, 0x0A0B0C0D, 60);
+  // The expected word is the fourth, big-endian like the others.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 12, image.begin() + 16),
+            (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
   uint32_t trailer = 0;
-  EXPECT_EQ(image_header::read(early.data(), early.size(), build, 0, &trailer), Check::Damaged)
-      << "a trailer inside the header";
+  EXPECT_EQ(image_header::read(image.data(), image.size(), build, 0x0A0B0C0D, &trailer), Check::Ok);
+  EXPECT_EQ(trailer, 60u);
+  EXPECT_EQ(image_header::read(image.data(), image.size(), build, 0, &trailer), Check::OtherExpected);
 }
 
 }  // namespace
